The shader build tests repeat themselves. Many cases spell out the same escaped wrapper, Tags block or light-mode pass just to vary one word. The cases where no shader may be built repeat the same two checks, and the expected pass kinds stand apart from the sub-shaders they describe. That hides what each case is about and makes a new one tedious to add.

Please reduce this repetition in the queue, light-mode, UsePass, dropped sub-shader and channel cases. Every existing check must stay, with the same expected values and messages, and no shader may change its meaning.

These tests feed small shader texts to Build and check the result. The texts are ordinary string literals, so every quote inside them is escaped. The three queue cases in RenderQueues each spell out the outer Shader "Q" wrapper and a SubShader block, although they differ only in the tags and in the number of sub-shaders.

The light-mode cases show the repetition best. A pass whose only content is a LightMode tag appears five times in the four-sub-shader text called P and twice more in the LOD text called L. The dropped sub-shader case adds another with a Blend line after the tag. The word that matters, such as forwardbase or Foo, sits inside four levels of braces and escapes.

P has a second problem. Its four sub-shaders are listed in one literal, and the expected passKinds come afterwards, addressed by index. To see why index 2 should be both vertex-lit and forward, I have to count lines back in the text. Inserting a sub-shader in the middle would silently shift the meaning of the later indices.

The rejection cases repeat a pair of steps instead of a text. Each one expects nullptr from Build and then compares ErrorList with the whole expected output. This happens three times: for U without a fallback, for U with Fallback Off, and for E with its error directive. The two steps belong together, because a rejection with the wrong message is as much a failure as an accepted shader.

I want small helpers in the fixture, next to ErrorList, which the cases can combine. ShaderText wraps a body in a named shader, SubShaderText wraps a sub-shader, TagText writes a Tags block with one tag, and LightModePass builds on TagText with optional extra state. Raw string literals would remove the backslashes, but the wrappers would still be repeated in each case. A single helper with a parameter for every variation would be harder to read than the texts are now.

Joining fragments needs care with separators. SubShaderText, TagText and LightModePass all end in a space, so two results can be concatenated without the closing brace of one touching the first word of the next. ShaderText puts a space before its own closing brace, so a body that ends in Fallback Off does not become Off followed directly by a brace. The only cost is some doubled spaces between tokens, which should mean nothing to the parser.

Line breaks matter more than spaces, because ErrorList prints a line number with each message. The E case expects "2 error: stop\n". Its shader stands on line 1 and the directive on line 2. ShaderText("E", SubShaderText("Pass { }")) gives Shader "E" { SubShader { Pass { } }  } with no line break, and the test still appends "\n#error stop\n" itself. The directive therefore stays on line 2 and the expected text is the same.

P and the User shader do lose the line breaks they have now. For User the expected messages carry -1 instead of a real line, and the error checked for P is only "Invalid lightMode: Foo". Neither expectation depends on which line a sub-shader is on, so putting these texts on one line is safe.

For P I prefer a table, in the style RenderQueues already uses for queue values. Each row holds the passes of one sub-shader, the kinds expected for it and the reason. The shader text is assembled from the rows, and a loop compares the kinds in the same order. The row for index 2, for example, holds an empty pass followed by LightModePass("ShadowCaster") and expects kPassKindVertexLit | kPassKindForward, exactly as the present check does. The size check compares against the number of rows, which is still four. The later checks on the light-mode word and the path table keep their indices because the order of the sub-shaders does not change.

LightModePass("Vertex") shows what a helper yields. Today the text contains Pass { Tags { "LightMode" = "Vertex" } }, and the helper produces the same tokens with one extra space before the last brace. With a second argument, LightModePass("ShadowCaster", "Blend SrcColor Zero") places the blend line after the tag inside the pass, which is what the K shader has now.

In the UsePass test, the path made of 300 x characters and "/BASE" is built twice, once in the shader and once in the expected message. If one copy changed without the other, the test would fail for a reason unrelated to UsePass. I give the path one name and also name the common beginning of the two messages, so the expectation reads as that beginning followed by NoSlash and then by the long path. Both full message texts and their order stay as they are.

The rejection pair becomes ExpectNoShader, which takes the text and the full message list. A failure inside a helper is reported at the helper's line, not at the case, so I stream the shader text into both checks. That is enough to tell the two U cases apart, because only one of them contains Fallback Off. The helper uses only EXPECT checks, so nothing has to be propagated to the caller as a fatal failure, and the test continues after a mismatch as it does now. The remark that Fallback Off gives no warning moves into a comment beside that case.

The channel checks repeat pass.channels.channels[...] six times across two tests. ChannelOf(pass, component) shortens them to the component and the expected channel. I let its return type follow the element type of the table, so the comparisons see the same kind of value as before, including the two that expect -1. The check that ApplyPass returns the address of pass.channels must keep using the member directly, since it is about identity and not about one entry.

I do not aim to convert every shader text in the file. Where a text has its own property block or appears only once in its shape, the literal is probably still the clearest form. The third queue case has two tags in one block, so it uses the two wrappers and writes its Tags block by hand. Stretching TagText to a list of tags for one caller would not pay off.

No new case is needed, because the existing checks pin down the helpers well. A missing separator or brace would most likely break a build that must succeed. A stray line break in ShaderText would change the line number expected for E, and a lost tag would change a queue or a pass kind. What deserves attention in review is that each assembled text still has the sub-shaders, tags and state it has today, in the same order.

@@ -82,6 +82,41 @@
         for (const auto& error : m_BuildErrors.GetErrors())
             out += std::to_string(error.line) + (error.warning ? " warning: " : " error: ") + error.message + "\n";
         return out;
+    }
+
+    // The next four put together the parts that many shader texts share, so that a case spells out
+    // only what it is about. None of them adds a line break, so the line numbers in messages
+    // depend only on the breaks a test writes itself. The fragments end in a space and can be
+    // joined directly.
+    static std::string ShaderText(const std::string& name, const std::string& body)
+    {
+        return "Shader \"" + name + "\" { " + body + " }";
+    }
+    static std::string SubShaderText(const std::string& body)
+    {
+        return "SubShader { " + body + " } ";
+    }
+    // A Tags block with a single tag.
+    static std::string TagText(const std::string& tag, const std::string& value)
+    {
+        return "Tags { \"" + tag + "\" = \"" + value + "\" } ";
+    }
+    // A pass with a light mode; state is whatever else the pass sets.
+    static std::string LightModePass(const std::string& mode, const std::string& state = "")
+    {
+        return "Pass { " + TagText("LightMode", mode) + state + " } ";
+    }
+    // Builds a text that must give no shader, and compares the whole list of messages. The text is
+    // printed on failure, as the reported line is the one in here.
+    void ExpectNoShader(const std::string& text, const std::string& messages)
+    {
+        EXPECT_EQ(nullptr, Build(text)) << text;
+        EXPECT_EQ(messages, ErrorList()) << text;
+    }
+    // The mesh channel a pass binds to a vertex component, or -1 when it binds none.
+    static auto ChannelOf(const Pass& pass, int32_t component)
+    {
+        return pass.channels.channels[component];
     }
 
     GraphicsCaps m_SavedCaps;
@@ -118,15 +153,15 @@
     }
     // An undefined queue does not stop the build: the shader falls back to 2000, the Geometry
     // queue, and the message goes to Errors().
-    IntShader* shader = Build("Shader \"Q\" { SubShader { Tags { \"Queue\" = \"Geometryx\" } Pass { } } }");
+    IntShader* shader = Build(ShaderText("Q", SubShaderText(TagText("Queue", "Geometryx") + "Pass { }")));
     ASSERT_NE(nullptr, shader) << ErrorList();
     EXPECT_EQ(2000, shader->queue);
     ASSERT_EQ(1u, Errors().size());
     EXPECT_EQ("Undefined Queue: 'Geometryx'", Errors()[0]);
-    shader = Build("Shader \"Q\" { SubShader { Pass { } } SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { } } }");
+    shader = Build(ShaderText("Q", SubShaderText("Pass { }") + SubShaderText(TagText("Queue", "Transparent") + "Pass { }")));
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(2000, shader->queue) << "only the first sub-shader's queue counts";
-    shader = Build("Shader \"Q\" { SubShader { Tags { \"Queue\" = \"Transparent+1\" \"IgnoreProjector\" = \"TRUE\" } Pass { } } }");
+    shader = Build(ShaderText("Q", SubShaderText("Tags { \"Queue\" = \"Transparent+1\" \"IgnoreProjector\" = \"TRUE\" } Pass { }")));
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(3001, shader->queue);
     EXPECT_TRUE(shader->ignoreProjector);
@@ -134,24 +169,34 @@
 
 TEST_F(IntShaderTest, PathSubShadersPassKindsAndLightModes)
 {
-    // Four sub-shaders, one each for vertex-lit, forward, untagged with a shadow caster, and an
-    // invalid light mode beside a lit pass. Mode names match without regard to case.
-    IntShader* shader = Build(
-        "Shader \"P\" {\n"
-        " SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } } }\n"
-        " SubShader { Pass { Tags { \"LightMode\" = \"forwardbase\" } } Pass { Tags { \"LightMode\" = \"ForwardAdd\" } } }\n"
-        " SubShader { Pass { } Pass { Tags { \"LightMode\" = \"ShadowCaster\" } } }\n"
-        " SubShader { Pass { Tags { \"LightMode\" = \"Foo\" } } Pass { Lighting On } }\n"
-        "}");
+    // One row for each sub-shader of a single shader, in order. Mode names match without regard to
+    // case.
+    struct Row
+    {
+        std::string passes;
+        int32_t passKinds;
+        const char* why;
+    };
+    const Row rows[] = {
+        {LightModePass("Vertex"), kPassKindVertexLit, "a VERTEX pass"},
+        {LightModePass("forwardbase") + LightModePass("ForwardAdd"), kPassKindForward, "forward passes only"},
+        // The shadow caster adds no kind of its own; the untagged pass alone makes the sub-shader
+        // fit both paths.
+        {"Pass { } " + LightModePass("ShadowCaster"), kPassKindVertexLit | kPassKindForward, "ALWAYS passes only: 5"},
+        {LightModePass("Foo") + "Pass { Lighting On }", kPassKindVertexLit, "Foo counts as ALWAYS, a lit pass as VERTEX"},
+    };
+    std::string subShaders;
+    for (const Row& row : rows)
+        subShaders += SubShaderText(row.passes);
+    IntShader* shader = Build(ShaderText("P", subShaders));
     ASSERT_NE(nullptr, shader) << ErrorList();
-    ASSERT_EQ(4u, shader->subShaders.size());
-    EXPECT_EQ(kPassKindVertexLit, shader->subShaders[0]->passKinds);
-    EXPECT_EQ(kPassKindForward, shader->subShaders[1]->passKinds);
+    ASSERT_EQ(std::size(rows), shader->subShaders.size());
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const int32_t passKinds = shader->subShaders[i]->passKinds;
+        EXPECT_EQ(rows[i].passKinds, passKinds) << rows[i].why;
+    }
     EXPECT_TRUE(shader->subShaders[1]->hasForwardAdd);
-    // The shadow caster adds no kind of its own; the untagged pass alone makes the sub-shader fit
-    // both paths.
-    EXPECT_EQ(kPassKindVertexLit | kPassKindForward, shader->subShaders[2]->passKinds) << "ALWAYS passes only: 5";
-    EXPECT_EQ(kPassKindVertexLit, shader->subShaders[3]->passKinds) << "Foo counts as ALWAYS, a lit pass as VERTEX";
     // The light mode sits in the upper 16 bits of the word.
     EXPECT_EQ(kLightModeForwardBase << 16, shader->subShaders[1]->passes[0]->lightModeWord);
     EXPECT_EQ(0, shader->pathSubShader[0]);
@@ -163,8 +208,8 @@
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ("Invalid lightMode: Foo", Errors()[0]);
 
-    shader = Build("Shader \"L\" { SubShader { LOD 300 Pass { Tags { \"LightMode\" = \"ForwardBase\" } } } "
-                   "SubShader { LOD 100 Pass { Tags { \"LightMode\" = \"ForwardBase\" } } } }");
+    shader = Build(ShaderText("L", SubShaderText("LOD 300 " + LightModePass("ForwardBase")) +
+                                       SubShaderText("LOD 100 " + LightModePass("ForwardBase"))));
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(0, shader->pathSubShader[2]);
     shader->maximumLOD = 200;
@@ -187,21 +232,19 @@
     // Only the first sub-shader survives. The second finds the shader but not the mixed-case pass
     // name, the third has no slash, the fourth names an unknown shader, and the fifth is too long
     // to be split.
-    IntShader* user = Build(
-        "Shader \"User\" {\n"
-        " SubShader { UsePass \"Other/Shader/SHADOWCASTER\" Pass { } }\n"
-        " SubShader { UsePass \"Other/Shader/ShadowCaster\" }\n"
-        " SubShader { UsePass \"NoSlash\" }\n"
-        " SubShader { UsePass \"A/B/PASS\" }\n"
-        " SubShader { UsePass \"" + std::string(300, 'x') + "/BASE\" }\n"
-        " Fallback \"Other/Shader\"\n"
-        "}");
+    const std::string longPath = std::string(300, 'x') + "/BASE";
+    IntShader* user = Build(ShaderText("User",
+        SubShaderText("UsePass \"Other/Shader/SHADOWCASTER\" Pass { }") +
+        SubShaderText("UsePass \"Other/Shader/ShadowCaster\"") +
+        SubShaderText("UsePass \"NoSlash\"") +
+        SubShaderText("UsePass \"A/B/PASS\"") +
+        SubShaderText("UsePass \"" + longPath + "\"") +
+        "Fallback \"Other/Shader\""));
     ASSERT_NE(nullptr, user) << ErrorList();
     // Only the two paths that cannot be split give build errors; the missing pass and the unknown
     // shader add none here.
-    EXPECT_EQ("-1 error: UsePass: unable to separate shader/passname part in 'NoSlash'\n"
-              "-1 error: UsePass: unable to separate shader/passname part in '" + std::string(300, 'x') + "/BASE'\n",
-              ErrorList());
+    const std::string notSplit = "-1 error: UsePass: unable to separate shader/passname part in '";
+    EXPECT_EQ(notSplit + "NoSlash'\n" + notSplit + longPath + "'\n", ErrorList());
     ASSERT_EQ(2u, user->subShaders.size()) << "its own working sub-shader and the fallback's copy";
     EXPECT_EQ(caster, user->subShaders[0]->passes[0]) << "shared, not copied";
     EXPECT_EQ(2, user->subShaders[0]->passCount);
@@ -249,23 +292,24 @@
     const Pass& pass = *shader->subShaders[0]->passes[0];
     // The pass binds no channels itself; the need for normals comes from the texture property's
     // TexGen.
-    EXPECT_EQ(kShaderChannelNormal, pass.channels.channels[kVertexCompNormal]) << "sphere-map generation reads normals";
-    EXPECT_EQ(kShaderChannelVertex, pass.channels.channels[kVertexCompVertex]);
+    EXPECT_EQ(kShaderChannelNormal, ChannelOf(pass, kVertexCompNormal)) << "sphere-map generation reads normals";
+    EXPECT_EQ(kShaderChannelVertex, ChannelOf(pass, kVertexCompVertex));
 
     // Without this cap, SrcColor cannot be used as a source blend factor, so passes that ask for
     // it fail on the pretended card.
     GetGraphicsCaps().hasBlendSrcColorSwap = false;
     GetGraphicsCaps().hasSeparateAlphaBlend = true;
+    const std::string failingBlend = "Blend SrcColor Zero";
+    const std::string failingSubShader = SubShaderText("Pass { " + failingBlend + " }");
     // When its single sub-shader is dropped and there is no fallback, the shader is not built at
     // all.
-    EXPECT_EQ(nullptr, Build("Shader \"U\" { SubShader { Pass { Blend SrcColor Zero } } }"));
-    EXPECT_EQ("-1 warning: No subshaders can run on this graphics card\n", ErrorList());
-    EXPECT_EQ(nullptr, Build("Shader \"U\" { SubShader { Pass { Blend SrcColor Zero } } Fallback Off }"));
-    EXPECT_EQ("", ErrorList()) << "Fallback Off: no warning";
+    ExpectNoShader(ShaderText("U", failingSubShader), "-1 warning: No subshaders can run on this graphics card\n");
+    // Fallback Off: no warning.
+    ExpectNoShader(ShaderText("U", failingSubShader + "Fallback Off"), "");
     // The first sub-shader fails on its blend mode and the second on its grab pass. In the third
     // only the shadow pass fails, which does not drop the sub-shader.
-    IntShader* kept = Build("Shader \"K\" { SubShader { Pass { Blend SrcColor Zero } } SubShader { GrabPass { } Pass { } } "
-                            "SubShader { Pass { } Pass { Tags { \"LightMode\" = \"ShadowCaster\" } Blend SrcColor Zero } } }");
+    IntShader* kept = Build(ShaderText("K", failingSubShader + SubShaderText("GrabPass { } Pass { }") +
+                                                SubShaderText("Pass { } " + LightModePass("ShadowCaster", failingBlend))));
     ASSERT_NE(nullptr, kept);
     ASSERT_EQ(1u, kept->subShaders.size()) << "grab passes need render textures; a shadow pass may fail";
     // passCount leaves out the failed shadow pass, while passes still holds both.
@@ -273,8 +317,7 @@
     EXPECT_EQ(2u, kept->subShaders[0]->passes.size());
 
     // An error directive after a complete shader still makes the build fail.
-    EXPECT_EQ(nullptr, Build("Shader \"E\" { SubShader { Pass { } } }\n#error stop\n"));
-    EXPECT_EQ("2 error: stop\n", ErrorList());
+    ExpectNoShader(ShaderText("E", SubShaderText("Pass { }")) + "\n#error stop\n", "2 error: stop\n");
 }
 
 TEST_F(IntShaderTest, ApplyingPassesAndTheirChannels)
@@ -291,10 +334,10 @@
     IntShader* shader = Build(text);
     ASSERT_NE(nullptr, shader) << ErrorList();
     Pass& pass = *shader->subShaders[0]->passes[0];
-    EXPECT_EQ(kShaderChannelTexCoord0, pass.channels.channels[kVertexCompTexCoord0]);
-    EXPECT_EQ(-1, pass.channels.channels[kVertexCompTexCoord0 + 1]) << "a generated coordinate takes no channel";
-    EXPECT_EQ(kShaderChannelTexCoord0, pass.channels.channels[kVertexCompTexCoord0 + 2]);
-    EXPECT_EQ(-1, pass.channels.channels[kVertexCompTexCoord]) << "the every-unit target is spread out";
+    EXPECT_EQ(kShaderChannelTexCoord0, ChannelOf(pass, kVertexCompTexCoord0));
+    EXPECT_EQ(-1, ChannelOf(pass, kVertexCompTexCoord0 + 1)) << "a generated coordinate takes no channel";
+    EXPECT_EQ(kShaderChannelTexCoord0, ChannelOf(pass, kVertexCompTexCoord0 + 2));
+    EXPECT_EQ(-1, ChannelOf(pass, kVertexCompTexCoord)) << "the every-unit target is spread out";
     // The sub-shader's mask has one bit per mesh channel its passes read, so the coordinate used
     // by two units appears once.
     EXPECT_EQ((1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0), shader->subShaders[0]->usedChannels);
